The scaled-desktop end-to-end test only tries scales larger than one. It should also cover a desktop scaled down, settings the toolkit cannot use as a scale (zero, or a word instead of a number), and several scale settings at once. In all of these the window must keep its pixel size and show its pictures one to one.

The expected result is the same as on an unscaled desktop, so a row whose X resource never reached the server would pass unnoticed. Such a row must fail, with a message that shows which resource is missing.

The header comment limits this test to a desktop set to a larger scale, and the rows match it: QT_SCALE_FACTOR is tried at 1.5 and QT_SCREEN_SCALE_FACTORS at 2. A user can just as well set a scale below one, and a hand-written resource or variable can hold zero or a word. Those inputs take other paths through the toolkit's parsing, and no row exercises them today.

The second weakness is in prepare. It writes row.resources through a temporary std::ofstream whose state nobody looks at, runs xrdb with -merge, and asserts only that xrdb ended well. The expected outcome of a row is a window that is not scaled, which is also what an untouched desktop gives. A setting that got lost on the way therefore looks exactly like a setting the program rightly ignores.

Take a row with "Xft.dpi: 72" and suppose the file is created but the write fails, for instance on a full disk. xrdb then merges an empty file, most likely with exit status 0, and the present assertion is satisfied although the server holds no Xft.dpi at all. With the new check, xrdb -query returns text without that resource, the search yields std::string::npos, and the row fails with a message that quotes "Xft.dpi: 72" and whatever the server does hold.

I prefer to ask the server rather than check the stream. A stream check would catch the failed write, but not a resource that is dropped or changed between the file and the server's property. The query looks at the end of that chain, so it covers the write as well. It needs nothing new either, because runCommand, TORVELIN_XRDB and session.environment() already serve the merge right above it. XDisplay could read a text property, but it needs a window and its interface does not hand out the root window, so xrdb is the simpler route.

The comparison has to allow for formatting. The rows write a space after the colon, while xrdb prints a tab there, so a direct search for "Xft.dpi: 72" in "Xft.dpi:\t72" would fail on a correct desktop. Removing spaces and tabs from both sides gives "Xft.dpi:72" in each, and the search succeeds. This works because a row holds a single resource line, so the comment on the resources field should say so. std::erase_if on a string is enough for this, as the test support headers already use concepts and hence C++20.

The odd values go into a suite of their own, OddScales, so that the ordinary scales stay as they are and a failure name tells at once which group it comes from. For the resource I take 72, 0 and "large"; for QT_SCALE_FACTOR 0.5, 0 and "large"; for QT_SCREEN_SCALE_FACTORS 0.5 and "large". One last row sets the resource to 192 together with both variables, at 1.5 and 2, because a remedy for one setting might leave another in force or let the factors multiply.

These rows should hold for the program as it stands. It already has to cope with a usable value in each of these settings, and it probably does so by setting them aside whatever they contain. Where a value of zero or a word does reach the toolkit, the toolkit should ignore it and fall back to a scale of one. That is my inference from how the toolkit treats these settings, so running the new rows is what confirms it.

The new rows run through the existing parameterised test, so the odd settings are held to the same size and picture expectations as the larger scales. The query check applies to each row that has a resource, old or new, while rows with nullptr still return from prepare before any xrdb call. The header comment also has to change, since it would otherwise still promise larger scales only.

@@ -1,6 +1,7 @@
-// A desktop set to a larger scale, through the X resources that desktops set
-// for every program or through the toolkit's own scale variables: the window
-// keeps its size in screen pixels and shows its pictures one to one.
+// A desktop set to a larger or smaller scale, or to a value that is no usable
+// scale, through the X resources that desktops set for every program or
+// through the toolkit's own scale variables: the window keeps its size in
+// screen pixels and shows its pictures one to one.
 
 #include <fstream>
 #include <optional>
@@ -26,9 +27,16 @@
 
 struct ScaleRow {
   const char* name;
-  const char* resources;  // merged into the server's X resources; nullptr for none
+  const char* resources;  // one line merged into the server's X resources; nullptr for none
   Environment environment;
 };
+
+// `text` without spaces and tabs: xrdb prints a tab after a resource's colon
+// where the rows have a space.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
 
 class ScaledDesktop : public RunningProgram, public ::testing::WithParamInterface<ScaleRow> {
  protected:
@@ -42,6 +50,14 @@
     const torvelin::testing::CommandResult merged =
         torvelin::testing::runCommand({TORVELIN_XRDB, "-merge", file}, session.environment());
     ASSERT_TRUE(merged.status.ok()) << "xrdb: " << describe(merged.status) << "\n" << merged.standardError;
+
+    // An unscaled desktop gives the expected window too, so make sure that
+    // the server really holds the row's resource.
+    const torvelin::testing::CommandResult held =
+        torvelin::testing::runCommand({TORVELIN_XRDB, "-query"}, session.environment());
+    ASSERT_TRUE(held.status.ok()) << "xrdb: " << describe(held.status) << "\n" << held.standardError;
+    ASSERT_NE(withoutBlanks(held.standardOutput).find(withoutBlanks(row.resources)), std::string::npos)
+        << "the server lacks \"" << row.resources << "\"; it holds:\n" << held.standardOutput;
   }
 };
 
@@ -68,5 +84,20 @@
                       ScaleRow{"ScreenScaleFactors", nullptr, {{"QT_SCREEN_SCALE_FACTORS", "2"}}}),
     torvelin::testing::RowName());
 
+// Scales below one, values that are no usable scale, and all settings at once.
+INSTANTIATE_TEST_SUITE_P(
+    OddScales, ScaledDesktop,
+    ::testing::Values(ScaleRow{"XftDpi72", "Xft.dpi: 72", {}},
+                      ScaleRow{"XftDpiZero", "Xft.dpi: 0", {}},
+                      ScaleRow{"XftDpiNotANumber", "Xft.dpi: large", {}},
+                      ScaleRow{"ScaleFactorBelowOne", nullptr, {{"QT_SCALE_FACTOR", "0.5"}}},
+                      ScaleRow{"ScaleFactorZero", nullptr, {{"QT_SCALE_FACTOR", "0"}}},
+                      ScaleRow{"ScaleFactorNotANumber", nullptr, {{"QT_SCALE_FACTOR", "large"}}},
+                      ScaleRow{"ScreenScaleFactorsBelowOne", nullptr, {{"QT_SCREEN_SCALE_FACTORS", "0.5"}}},
+                      ScaleRow{"ScreenScaleFactorsNotANumber", nullptr, {{"QT_SCREEN_SCALE_FACTORS", "large"}}},
+                      ScaleRow{"AllAtOnce", "Xft.dpi: 192",
+                               {{"QT_SCALE_FACTOR", "1.5"}, {"QT_SCREEN_SCALE_FACTORS", "2"}}}),
+    torvelin::testing::RowName());
+
 }  // namespace
 }  // namespace torvelin::e2e
